The dialog tests never answer the yes/no question box, although `Dialogs` promises its title, its two buttons, No as the default and true for Yes. A swapped default or an inverted answer in the real box would therefore go unnoticed here. Please cover that box: what it shows, which button is the default, and the answer for Yes, for No and for closing it.

`answerMessageBox` waits for the next modal box, records its title, text, icon and button texts in a `BoxSeen`, and then looks for `QMessageBox::Ok`. If there is an OK button, it clicks it; otherwise it closes the box. That suits messages and errors, but not a question. With a Yes/No box, `box->button(QMessageBox::Ok)` is null, so the helper can only close the box, and a test has no way to say Yes. `BoxSeen` also has no field for the default button, which is part of what `Dialogs::ask` promises: titled "Brackenfold", Yes and No, No the default, true for Yes.

This matters because `ScriptedDialogs` answers `ask` from a queue and only records the text. Tests that use the double check the code that asks, not the box the user sees. The real box belongs with the tests that drive `QtDialogs` itself.

I prefer to let the caller choose which button `answerMessageBox` presses, with `QMessageBox::Ok` as the default argument, so that calls passing only a `BoxSeen` behave as they do now. The alternative is a separate lambda passed to `onNextModal` in the new test, but it would repeat the cast and the recording for each of three answers. The existing fallback then serves the third case as well: `QMessageBox::NoButton` matches no button, so `button()` returns null and the helper closes the box. The default button's text goes into `BoxSeen` with its ampersand removed, like the other button texts, and stays empty when the box names none.

Take `ask("Replace the file?")` as the example. With the present helper the box is closed, and since Qt treats a lone No button as the escape button, the call should give false, whatever the test wants. With `QMessageBox::Yes` passed in, the helper clicks Yes and the call must return true. With `QMessageBox::No` it clicks No and the call must return false. Closing the box must also give false, because dismissing a question must not count as consent. A message box answered without the second argument still gets its OK button clicked.

The test should also avoid passing for the wrong reason. A false result alone does not prove that a box appeared, so I compare the recorded text in the No and closed cases too, each with its own `BoxSeen`, because `buttons` accumulates across uses. The order of Yes and No in the button row depends on the platform's layout, so I sort the recorded texts before comparing them. I leave the icon unchecked, since the description of `ask` does not specify one. The implementation of `QtDialogs::ask` probably uses Qt's standard Yes and No buttons, which is what lets the helper find them by their standard identifiers.

@@ -47,12 +47,14 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QString defaultButton; // empty when the box names none
 };
 
-// Records a message box and presses its OK button.
-void answerMessageBox(BoxSeen& seen)
+// Records a message box and presses the given button, OK unless told
+// otherwise; a box without that button (NoButton: any box) is closed.
+void answerMessageBox(BoxSeen& seen, QMessageBox::StandardButton press = QMessageBox::Ok)
 {
-    onNextModal([&seen](QWidget* w) {
+    onNextModal([&seen, press](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr) {
             w->close();
@@ -63,9 +65,11 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok != nullptr)
-            ok->click();
+        if (const QPushButton* b = box->defaultButton())
+            seen.defaultButton = b->text().remove(QLatin1Char('&'));
+        QAbstractButton* button = box->button(press);
+        if (button != nullptr)
+            button->click();
         else
             box->close();
     });
@@ -290,6 +294,30 @@
         answerMessageBox(box);
         qtDialogs->error("Value \xe9\xff.");
         QCOMPARE(box.text, QStringLiteral("Value \u00e9\u00ff."));
+    }
+
+    // The question box: Yes and No, No the default; closing it is no Yes.
+    void aQuestionIsTrueForYesOnly()
+    {
+        const QString question = QStringLiteral("Replace the file?");
+        BoxSeen yes;
+        answerMessageBox(yes, QMessageBox::Yes);
+        QVERIFY(qtDialogs->ask("Replace the file?"));
+        QCOMPARE(yes.title, QStringLiteral("Brackenfold"));
+        QCOMPARE(yes.text, question);
+        yes.buttons.sort(); // their order is the platform's
+        QCOMPARE(yes.buttons, QStringList({"No", "Yes"}));
+        QCOMPARE(yes.defaultButton, QStringLiteral("No"));
+
+        BoxSeen no;
+        answerMessageBox(no, QMessageBox::No);
+        QVERIFY(!qtDialogs->ask("Replace the file?"));
+        QCOMPARE(no.text, question);
+
+        BoxSeen closed;
+        answerMessageBox(closed, QMessageBox::NoButton);
+        QVERIFY(!qtDialogs->ask("Replace the file?"));
+        QCOMPARE(closed.text, question);
     }
 
     // The password box: titled by its caption, the text never shown, UTF-8 back.
